The tests of the request log's statistics file leave gaps. Both of them write at a 1 MHz clock, where a tick is already a microsecond, so a missing conversion would go unnoticed. The test for dropped requests reads only the first line of the file. Writing a log twice and reserving one again are not covered for the file. Please make these tests compare the complete file, and cover a clock other than 1 MHz, a repeated write and a second reservation. Benchmark scripts read this file, so a wrong figure would mislead them silently.

The two statistics file tests each open a temporary file, call Write, rewind the file and read it back with their own code. They differ in how much they read. The first collects every line into a vector and compares it, while the dropped-request test fetches one line into a 64-byte buffer and compares it with get_video_calls=2. After that one line, the rest of the second file can hold anything and the test still passes.

That matters because RequestLog keeps two records: the latencies behind the summary, and the timeline behind the call lines. The dropped-request test is named for both records, but it sees the timeline only through Count, which returns a number and not the contents. If the timeline held the wrong two of the five requests, Count would still return 2 and the first line would still be correct. Comparing the complete file closes this, since the kept calls must then be exactly "call 0 0 5" and "call 1 100 105".

The second weakness is the clock. Both tests pass 1000000 as ticks per second, so a duration in ticks and the same duration in microseconds are the same number. If Write gave Summarise the wrong rate, or printed raw ticks in the summary, neither test would necessarily show it. The recorder has its own test at 10 MHz, but that test calls Summarise directly and says nothing about the rate that reaches it through Write.

I therefore want a file test at 10 MHz with the same durations as the recorder's test: 150, 50 and 300 ticks. For frame 7 from 5000 to 5150, the summary has to treat the duration as 15 microseconds, while the call line has to keep 5000 and 5150. With all three requests the file should give a median of 15.0, a p99 and maximum of 30.0, and two requests under 20 microseconds. Had the ticks been printed unconverted, the median would read 150.0, the maximum would read 300.0, and no request would count as under 20.

The same log is a good place to check a repeated write. The header says that Write reorders the latencies, and the timeline is documented as being in the order made. Because 150, 50 and 300 are not in sorted order, a second write works on latencies that the first one may have rearranged. The summary does not depend on their order, and the calls live in a separate record, so both files must be equal. I compare both with the same expected vector, which also fixes the frame order as 7, 8, 9 each time.

Reserving again is the remaining case. Reserved::Reserve deletes the old region and sets the count to zero, and RequestLog::Reserve does this for both records. A test can put two requests of 500 ticks into a log, reserve room for one, and check that Count is 0. After one request of 12 ticks at 1 MHz, the file should report one call, 12.0 for the median, p99 and maximum, and a single call line for frame 2. A 500 tick latency left behind would raise the maximum to 500.0, and a leftover call would add a line.

With four places wanting the complete file, copying the open, rewind and read sequence again would be the wrong direction. I prefer one function that takes the log and the rate and returns the lines, placed ahead of the tests. The log must be a non-const reference because Write is not const. A fixture class would also work, but there is no state to share between the tests, so a plain function is enough. Its signature names int64_t, so I include cstdint directly instead of relying on the benchmark header for it.

One detail changes when this code moves into a function that returns a value: the ASSERT macros of GoogleTest need a void function. A missing temporary file therefore becomes ADD_FAILURE with an early return of no lines, and the result of Write is checked with EXPECT_TRUE. Neither check gets weaker. Both failures still fail the test, and the comparison of the lines that follows reports what was or was not written.

I have to be careful about expected percentiles for small counts, because a median of two different values depends on how the rank is rounded. The dropped-request test avoids this, since both kept requests last 5 ticks and so every percentile is 5.0. The reservation test has a single value, which raises no such question. For three values, the existing file test already expects the second sorted value as the median and the third as the p99, so 15.0 and 30.0 follow the same rule. I do not want to settle the rounding question here.

The recorder's 10 MHz test checks the median, the maximum and the count under 20, but neither the number of values nor the p99. I add both, as 3 and 30, so that it covers every field of LatencySummary for the durations that the new file test reuses. If only the file test then fails, the fault is probably in Write and not in the arithmetic. The inputs and expected values of the existing tests stay as they are, and the program itself needs no change, because these expectations follow from its present behaviour.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace request_timing {
 namespace {
+
+// The statistics file that log writes, line by line. A missing temporary file or a failed Write
+// fails the calling test.
+std::vector<std::string> WrittenLines(RequestLog& log, int64_t ticks_per_second) {
+    std::vector<std::string> lines;
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return lines;
+    }
+    EXPECT_TRUE(log.Write(file, ticks_per_second));
+    std::rewind(file);
+    char line[128];
+    while (std::fgets(line, sizeof line, file) != nullptr) lines.emplace_back(line);
+    std::fclose(file);
+    return lines;
+}
 
 // With values 1 to 100 at 1 MHz, the median reads 50 and p99 reads 99, the 50th and 99th sorted
 // values; under_20us counts 1 to 19, so the bound is strict.
@@ -36,7 +54,9 @@
     // us; two of the three fall under 20.
     for (int64_t ticks : {150, 50, 300}) recorder.Add(ticks);  // 15, 5 and 30 us at 10 MHz
     LatencySummary summary = recorder.Summarise(10000000);
+    EXPECT_EQ(summary.count, 3);
     EXPECT_DOUBLE_EQ(summary.median_us, 15);
+    EXPECT_DOUBLE_EQ(summary.p99_us, 30);
     EXPECT_DOUBLE_EQ(summary.max_us, 30);
     EXPECT_EQ(summary.under_20us, 2);
 }
@@ -60,20 +80,29 @@
     log.Add(1, 2000, 2030);
     log.Add(0, 3000, 3020);
     EXPECT_EQ(log.Count(), 3);
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     // The second argument is ticks per second, written back as ticks_per_second so a reader can
     // convert the raw call lines.
-    ASSERT_TRUE(log.Write(file, 1000000));
-    std::rewind(file);
-    std::vector<std::string> lines;
-    char line[128];
-    while (std::fgets(line, sizeof line, file) != nullptr) lines.emplace_back(line);
-    std::fclose(file);
+    const std::vector<std::string> lines = WrittenLines(log, 1000000);
     EXPECT_EQ(lines, (std::vector<std::string>{"get_video_calls=3\n", "get_video_median_us=20.0\n",
                                                "get_video_p99_us=30.0\n", "get_video_max_us=30.0\n",
                                                "get_video_under_20us=1\n", "ticks_per_second=1000000\n",
                                                "call 0 1000 1010\n", "call 1 2000 2030\n", "call 0 3000 3020\n"}));
+}
+
+TEST(RequestLog, TheSummaryIsInMicrosecondsAndTheCallsStayInTicksHoweverOftenWritten) {
+    RequestLog log;
+    ASSERT_TRUE(log.Reserve(3));
+    // 15, 5 and 30 us at 10 MHz.
+    log.Add(7, 5000, 5150);
+    log.Add(8, 6000, 6050);
+    log.Add(9, 7000, 7300);
+    const std::vector<std::string> expected{
+        "get_video_calls=3\n", "get_video_median_us=15.0\n", "get_video_p99_us=30.0\n",
+        "get_video_max_us=30.0\n", "get_video_under_20us=2\n", "ticks_per_second=10000000\n",
+        "call 7 5000 5150\n", "call 8 6000 6050\n", "call 9 7000 7300\n"};
+    EXPECT_EQ(WrittenLines(log, 10000000), expected);
+    // Write reorders the latencies; neither the summary nor the calls may show it.
+    EXPECT_EQ(WrittenLines(log, 10000000), expected);
 }
 
 TEST(RequestLog, RequestsBeyondTheReservedOnesAreDroppedFromBothRecords) {
@@ -83,14 +112,27 @@
     // with Count.
     for (int frame = 0; frame < 5; ++frame) log.Add(frame, frame * 100, frame * 100 + 5);
     EXPECT_EQ(log.Count(), 2);
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(log.Write(file, 1000000));
-    std::rewind(file);
-    char first[64] = {};
-    ASSERT_NE(std::fgets(first, sizeof first, file), nullptr);
-    std::fclose(file);
-    EXPECT_STREQ(first, "get_video_calls=2\n");
+    EXPECT_EQ(WrittenLines(log, 1000000),
+              (std::vector<std::string>{"get_video_calls=2\n", "get_video_median_us=5.0\n",
+                                        "get_video_p99_us=5.0\n", "get_video_max_us=5.0\n",
+                                        "get_video_under_20us=2\n", "ticks_per_second=1000000\n",
+                                        "call 0 0 5\n", "call 1 100 105\n"}));
+}
+
+TEST(RequestLog, ReservingAgainForgetsTheEarlierRequests) {
+    RequestLog log;
+    ASSERT_TRUE(log.Reserve(2));
+    log.Add(0, 0, 500);
+    log.Add(1, 1000, 1500);
+    // Both records start empty again, so the 500 us requests leave no trace in the file.
+    ASSERT_TRUE(log.Reserve(1));
+    EXPECT_EQ(log.Count(), 0);
+    log.Add(2, 2000, 2012);
+    EXPECT_EQ(WrittenLines(log, 1000000),
+              (std::vector<std::string>{"get_video_calls=1\n", "get_video_median_us=12.0\n",
+                                        "get_video_p99_us=12.0\n", "get_video_max_us=12.0\n",
+                                        "get_video_under_20us=1\n", "ticks_per_second=1000000\n",
+                                        "call 2 2000 2012\n"}));
 }
 
 }  // namespace
